The benchmark documents targets for ratio, peak memory and CPU use, but nothing compares its figures with them. A run that misses every target still exits with 0, and a single noisy measurement is all there is to read.

Add `--check`, which judges each case against its documented targets and makes the exit status 1 when one is missed, and `--runs=<n>`, which repeats each case and summarises the runs. A stream whose writer falls clearly short of its rate must not pass. Directories of completed runs should not pile up. Without these options, printed lines and exit status stay the same.

The comment at the top states targets: a catch-up ratio of at least 0.9 for 32-byte values, at most one core for the stream, a `fullsync_small` ratio of at least 0.5, and a peak resident set below 64 MiB in `fullsync_biglist` and the catch-ups. In `main`, however, the result of a case is a `bool` that says whether it completed. `failures` counts only that, and the exit status follows from `failures` alone.

The figures themselves are lost as soon as they are printed. `printCase` receives them as separate arguments, formats them and returns nothing, so `main` has nothing to compare. The first thing I need is therefore a value that holds the figures of one run. I add a `Result` struct, let `printCase` take it, and keep the format string as it is. The benchmark methods go through a small `report` member, which prints the line and stores the figures in `last`.

An example shows the gap. Suppose `catchup_32b` completes with ferrowd at 8 seconds and the native replica at 4 seconds. The present code prints `ratio=0.50`, returns true, and the program exits with 0. With `--check` the same line appears, followed by `catchup_32b target ratio>=0.9 got=0.500 MISSED`, and the exit status is 1. Without `--check` nothing about that invocation changes, which matters because somebody may already run this on a machine too slow for the targets.

Where the targets live is the next question. The `if` chain in `main` already maps a name to a method with its parameters, and a second list holds the same names as the default order. A third list of limits would be one more thing to keep aligned. I prefer one table in which each `Case` holds its name, how to run it and its limits. The default order, the lookup and the check all read that table. A limit of 0 means that the case has no such target, which is true of every limit of `fullsync_mixed`, so the check says `target none` for it.

The comparisons have to follow the wording of the comment. The ratio is tested with `>=`, the peak with a strict `<` because the text says below 64 MiB, and the cores with `<=` because it says at most one. The value is printed with three decimals, so that a ratio of 0.896 does not appear as 0.90 next to the word `MISSED`.

The core target needs a figure that is not printed today. The line gives CPU seconds, and those mean something only relative to the length of the measured phase. `stream` already computes `elapsed` from `tm`, right before it reads the CPU time, so I store it as `phaseSecs` and divide. For example, 18 CPU seconds over a phase of 20 seconds is 0.9 cores and passes, while 25 CPU seconds over the same phase is 1.25 cores and does not.

The stream cases have a trap of their own. If the writer cannot keep up, ferrowd has less to do and the core target becomes easier to keep. A nominal 200,000 writes/s that really ran at 120,000 would pass for the wrong reason. The check therefore also requires the measured rate to reach 95 percent of the nominal one, which is 190,000 for `stream_200k`. The 5 percent is my choice: it leaves room for the edges of the measured interval without hiding a real shortfall. The nominal rate stands once in the table and is used both to run the case and to judge it.

Repeating a case makes the verdict less dependent on one noisy measurement, but the figures should not all be combined in the same way. The ratio and the cores are noisy in both directions, so I take the median of the runs. I take it over the per-run ratios, because each ratio compares two measurements made close together. The peak is a bound that should hold in any run, so the largest value counts. For the writer's rate the smallest value counts, for the same reason.

I do not use `percentile(v, 0.5)` for the median. Its index is `p * (size - 1) + 0.5` truncated, which for two values is 1, the larger of them. With ratios 0.80 and 0.96 it would return 0.96 and the 0.9 target would pass. A separate `median` that averages the two middle values returns 0.88, and the target is missed. `percentile` is fine for the long lists of lag samples, and its results are part of the printed line, so I leave it alone.

Figures that could not be read need care as well. The helpers behind the peak and the CPU time probably signal a failed read with a negative number, and a negative peak is certainly below 64. The check must not accept that. If any run has a peak that is not positive, or a CPU time below zero, the figure is shown as -1 and the target counts as missed.

Repetition also has a cost on disk. `dir` hands out a new numbered directory for each server, and today all of them stay until the `nftw` call at the end of `main`. The servers may well leave snapshot files there, so many runs of the 1 GiB list could fill `/tmp`. `Bench` now remembers the directories of the current run, and `finishRun` removes them once the run has completed. By then the method has returned, and its local servers and ferrowd are gone. After a failed run the directories stay until the end, as they do now, because the error messages point into them with `see %s`. The walk itself moves into `removeTree`, which `main` still calls on the whole base directory.

A failed run ends the repetition of its case. The waits in these cases can be long, so repeating a broken case many times would only delay the answer. The case counts as one failure, as before, and with `--check` a message says that it is not judged. I also do not print a summary of the runs that did complete, since it would look like a full result, and their own lines are already printed. An unknown case name keeps its message and still counts as a failure, and the remaining cases still run.

For `--runs` I use `strtol` with an end pointer and refuse anything that is not a whole positive number. An empty value parses as 0 and is refused too. This happens before the temporary directory is created, so the early return leaves nothing behind. The summary line appears only when there is more than one run, because for a single run it would repeat the case line.

A test of the new behaviour can avoid servers entirely by feeding hand-made `Result` values to `missedTargets`. It should pin down a peak of exactly 64 as missed, a ratio of exactly 0.5 for `fullsync_small` as kept, and an unreadable peak in one of several runs as missed. It should also cover the median for an odd and an even number of runs. Beyond that, an invocation without the new options should be compared with the present output format and exit status, because those are what existing scripts would read.

@@ -24,8 +24,17 @@
 // of the value each follower holds is sampled every 10 ms.
 // Targets: catch-up ratio >= 0.9 (32-byte) with at most one core for the stream; fullsync_small
 // ratio >= 0.5; peak RSS below 64 MiB in fullsync_biglist and in every catch-up.
+// With --check each case is judged against its targets, one line per target:
+//   "<case> target <figure><relation><limit> got=<v> ok|MISSED"
+// and a missed target makes the exit status 1, as a failed case does. A stream case must also have
+// been written at 95 % of its rate or more, or its CPU time would say little.
+// With --runs=<n> each case is run n times in a row, from fresh processes every time, and a line
+// with the medians and extremes of the runs follows. The targets are then judged on the median
+// ratio, the median number of cores, the highest peak and the lowest rate. A case ends at its first
+// failed run and is not judged.
 //
-// Usage: bench_e2e_sync [--ferrowd=<path>] [case ...]   (default: every case, in the order above)
+// Usage: bench_e2e_sync [--ferrowd=<path>] [--runs=<n>] [--check] [case ...]
+// (default: every case once, in the order above, without judging)
 // One thread drives everything; the stream cases add a writer thread, a lag sampler and a UDP
 // reader.
 #include <fcntl.h>
@@ -318,10 +327,20 @@
 };
 std::string Ferrowd::sBinary = FERROWD_BINARY;
 
-void printCase(const char* name, double ferrowd, double native, double ratio, Ferrowd& f, double cpu,
-               const std::string& more = "") {
-    printf("%s ferrowd=%.3f native=%.3f ratio=%.2f ferrowd_peak_rss_mb=%.1f ferrowd_cpu_s=%.2f%s\n", name, ferrowd,
-           native, ratio, f.peakMb(), cpu, more.c_str());
+// What one run of a case measured.
+struct Result {
+    double ferrowd = 0;  // seconds; ms of lag in the stream cases
+    double native = 0;
+    double ratio = 0;      // native over ferrowd
+    double peakMb = 0;     // not above 0 when it could not be read
+    double cpu = 0;        // ferrowd's CPU seconds in the measured phase; negative when unreadable
+    double phaseSecs = 0;  // the length of that phase
+    double rate = 0;       // writes/s reached by the writer of a stream case, else 0
+};
+
+void printCase(const char* name, const Result& r, const std::string& more) {
+    printf("%s ferrowd=%.3f native=%.3f ratio=%.2f ferrowd_peak_rss_mb=%.1f ferrowd_cpu_s=%.2f%s\n", name, r.ferrowd,
+           r.native, r.ratio, r.peakMb, r.cpu, more.c_str());
     fflush(stdout);
 }
 
@@ -385,11 +404,44 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The median of a few values: the mean of the middle two when their number is even.
+double median(std::vector<double> v) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Removes a directory and everything below it.
+void removeTree(const std::string& path) {
+    nftw(path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
+         FTW_DEPTH | FTW_PHYS);
+}
+
 struct Bench {
     std::string base;
     int serial = 0;
-
-    std::string dir(const char* name) { return base + "/" + name + "." + std::to_string(++serial); }
+    std::vector<std::string> runDirs = {};  // the directories of the run in progress
+    Result last = {};                       // what the last completed run measured
+
+    std::string dir(const char* name) {
+        runDirs.push_back(base + "/" + name + "." + std::to_string(++serial));
+        return runDirs.back();
+    }
+
+    // After a run, its processes ended: the directories of a completed one go at once, so that
+    // repeated runs do not fill the disk; those of a failed one stay until the driver ends.
+    void finishRun(bool ok) {
+        if (ok)
+            for (const std::string& d : runDirs) removeTree(d);
+        runDirs.clear();
+    }
+
+    // Prints the line of a completed run and keeps its figures.
+    void report(const char* name, const Result& r, const std::string& more = "") {
+        printCase(name, r, more);
+        last = r;
+    }
 
     // The replica's data set is the source's: link up and digests equal.
     static bool sameData(Redis& follower, Redis& src) {
@@ -437,7 +489,7 @@
             fprintf(stderr, "%s: ferrowd did not finish (see %s)\n", name, d.c_str());
             return false;
         }
-        printCase(name, mine, native, native / mine, f, cpu);
+        report(name, {mine, native, native / mine, f.peakMb(), cpu, mine, 0});
         return true;
     }
 
@@ -488,7 +540,7 @@
                     d.c_str());
             return false;
         }
-        printCase(name, mine, native, native / mine, f, cpu);
+        report(name, {mine, native, native / mine, f.peakMb(), cpu, mine, 0});
         return true;
     }
 
@@ -623,14 +675,15 @@
             return false;
         }
         double mineP99 = std::max(1.0, percentile(lag, 0.99)), nativeP99 = std::max(1.0, percentile(nativeLag, 0.99));
+        const double reached = (done - measuredFrom) / elapsed;
         char more[300];
         snprintf(more, sizeof(more),
                  " rate=%.0f ferrowd_p50_ms=%.0f native_p50_ms=%.1f probe_ferrowd_p50_ms=%.1f probe_ferrowd_p99_ms=%.1f"
                  " probe_native_p50_ms=%.1f probe_native_p99_ms=%.1f",
-                 (done - measuredFrom) / elapsed, percentile(lag, 0.5), percentile(nativeLag, 0.5),
+                 reached, percentile(lag, 0.5), percentile(nativeLag, 0.5),
                  percentile(mineProbe, 0.5), percentile(mineProbe, 0.99), percentile(nativeProbe, 0.5),
                  percentile(nativeProbe, 0.99));
-        printCase(name, mineP99, nativeP99, nativeP99 / mineP99, f, cpu, more);
+        report(name, {mineP99, nativeP99, nativeP99 / mineP99, f.peakMb(), cpu, elapsed, reached}, more);
         return true;
     }
 };
@@ -685,18 +738,120 @@
     });
 }
 
+// The share of its nominal rate a stream case must reach to be judged as kept.
+const double kMinRateShare = 0.95;
+
+// A case by its name on the command line, and its targets; 0 stands for no target.
+struct Case {
+    const char* name;
+    std::function<bool(Bench&, const Case&)> run;
+    double minRatio;   // at least
+    double maxPeakMb;  // below
+    double maxCores;   // at most
+    long rate;         // nominal writes/s of a stream case
+};
+
+// Every case, in the order they run by default.
+const std::vector<Case>& allCases() {
+    static const std::vector<Case> all = {
+        {"fullsync_small",
+         [](Bench& b, const Case& c) { return b.fullsync(c.name, populateSmall, keysThere); }, 0.5, 0, 0, 0},
+        {"fullsync_mixed",
+         [](Bench& b, const Case& c) { return b.fullsync(c.name, populateMixed, digestsEqual); }, 0, 0, 0, 0},
+        {"fullsync_biglist",
+         [](Bench& b, const Case& c) { return b.fullsync(c.name, populateBigList, bigListThere); }, 0, 64, 0, 0},
+        {"catchup_32b", [](Bench& b, const Case& c) { return b.catchup(c.name, 1000000, 32); }, 0.9, 64, 0, 0},
+        {"catchup_4k", [](Bench& b, const Case& c) { return b.catchup(c.name, 100000, 4096); }, 0, 64, 0, 0},
+        {"stream_50k", [](Bench& b, const Case& c) { return b.stream(c.name, c.rate, 20); }, 0, 0, 1, 50000},
+        {"stream_200k", [](Bench& b, const Case& c) { return b.stream(c.name, c.rate, 20); }, 0, 0, 1, 200000},
+    };
+    return all;
+}
+
+// One figure of every run.
+std::vector<double> figures(const std::vector<Result>& runs, double Result::*field) {
+    std::vector<double> v;
+    for (const Result& r : runs) v.push_back(r.*field);
+    return v;
+}
+
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The line that sums up several runs of a case; `runs` is not empty.
+void printSummary(const Case& c, const std::vector<Result>& runs) {
+    const std::vector<double> ratios = figures(runs, &Result::ratio);
+    printf("%s runs=%zu ferrowd_median=%.3f native_median=%.3f ratio_median=%.2f ratio_min=%.2f ratio_max=%.2f"
+           " ferrowd_peak_rss_mb_max=%.1f ferrowd_cpu_s_median=%.2f",
+           c.name, runs.size(), median(figures(runs, &Result::ferrowd)), median(figures(runs, &Result::native)),
+           median(ratios), lowest(ratios), highest(ratios), highest(figures(runs, &Result::peakMb)),
+           median(figures(runs, &Result::cpu)));
+    if (c.rate > 0) printf(" rate_min=%.0f", lowest(figures(runs, &Result::rate)));
+    printf("\n");
+    fflush(stdout);
+}
+
+// Judges the runs of a case against its targets, a line for each; the number of targets missed.
+// A figure that could not be read in some run shows as -1 and misses its target.
+int missedTargets(const Case& c, const std::vector<Result>& runs) {
+    int judged = 0, missed = 0;
+    auto judge = [&](const char* figure, const char* relation, double limit, double got, bool holds) {
+        printf("%s target %s%s%g got=%.3f %s\n", c.name, figure, relation, limit, got, holds ? "ok" : "MISSED");
+        ++judged;
+        missed += holds ? 0 : 1;
+    };
+    if (c.minRatio > 0) {
+        const double got = median(figures(runs, &Result::ratio));
+        judge("ratio", ">=", c.minRatio, got, got >= c.minRatio);
+    }
+    if (c.maxPeakMb > 0) {
+        // The limit is for every run, so the worst one counts.
+        const std::vector<double> peaks = figures(runs, &Result::peakMb);
+        const double got = lowest(peaks) > 0 ? highest(peaks) : -1;
+        judge("ferrowd_peak_rss_mb", "<", c.maxPeakMb, got, got > 0 && got < c.maxPeakMb);
+    }
+    if (c.maxCores > 0) {
+        std::vector<double> cores;
+        for (const Result& r : runs) cores.push_back(r.cpu / r.phaseSecs);
+        const double got = lowest(cores) >= 0 ? median(cores) : -1;
+        judge("ferrowd_cores", "<=", c.maxCores, got, got >= 0 && got <= c.maxCores);
+    }
+    if (c.rate > 0) {
+        const double limit = kMinRateShare * static_cast<double>(c.rate);
+        const double got = lowest(figures(runs, &Result::rate));
+        judge("rate", ">=", limit, got, got >= limit);
+    }
+    if (judged == 0) printf("%s target none\n", c.name);
+    fflush(stdout);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
+    const std::vector<Case>& all = allCases();
     std::vector<std::string> cases;
+    long runs = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--ferrowd=", 10) == 0) Ferrowd::sBinary = argv[i] + 10;
-        else cases.push_back(argv[i]);
+        if (strncmp(argv[i], "--ferrowd=", 10) == 0) {
+            Ferrowd::sBinary = argv[i] + 10;
+        } else if (strncmp(argv[i], "--runs=", 7) == 0) {
+            char* end = nullptr;
+            runs = strtol(argv[i] + 7, &end, 10);
+            if (*end != 0 || runs < 1) {
+                fprintf(stderr, "--runs takes a whole number from 1 on, not \"%s\"\n", argv[i] + 7);
+                return 1;
+            }
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            cases.push_back(argv[i]);
+        }
     }
     if (cases.empty())
-        cases = {"fullsync_small", "fullsync_mixed", "fullsync_biglist", "catchup_32b",
-                 "catchup_4k",     "stream_50k",     "stream_200k"};
+        for (const Case& c : all) cases.push_back(c.name);
     if (access(Ferrowd::sBinary.c_str(), X_OK) != 0) {
         fprintf(stderr, "no ferrowd binary at %s (--ferrowd=<path>)\n", Ferrowd::sBinary.c_str());
         return 1;
@@ -707,20 +862,30 @@
         return 1;
     }
     Bench b{tmpl};
-    int failures = 0;
-    for (const std::string& c : cases) {
-        bool ok = false;
-        if (c == "fullsync_small") ok = b.fullsync("fullsync_small", populateSmall, keysThere);
-        else if (c == "fullsync_mixed") ok = b.fullsync("fullsync_mixed", populateMixed, digestsEqual);
-        else if (c == "fullsync_biglist") ok = b.fullsync("fullsync_biglist", populateBigList, bigListThere);
-        else if (c == "catchup_32b") ok = b.catchup("catchup_32b", 1000000, 32);
-        else if (c == "catchup_4k") ok = b.catchup("catchup_4k", 100000, 4096);
-        else if (c == "stream_50k") ok = b.stream("stream_50k", 50000, 20);
-        else if (c == "stream_200k") ok = b.stream("stream_200k", 200000, 20);
-        else fprintf(stderr, "unknown case %s\n", c.c_str());
-        failures += ok ? 0 : 1;
-    }
-    nftw(tmpl, [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
-         FTW_DEPTH | FTW_PHYS);
-    return failures == 0 ? 0 : 1;
-}
+    int failures = 0, missed = 0;
+    for (const std::string& name : cases) {
+        const auto c = std::find_if(all.begin(), all.end(), [&](const Case& k) { return name == k.name; });
+        if (c == all.end()) {
+            fprintf(stderr, "unknown case %s\n", name.c_str());
+            ++failures;
+            continue;
+        }
+        std::vector<Result> results;
+        bool ok = true;
+        for (long i = 0; ok && i < runs; ++i) {
+            ok = c->run(b, *c);
+            b.finishRun(ok);
+            if (ok) results.push_back(b.last);
+        }
+        if (!ok) {
+            ++failures;
+            if (check) fprintf(stderr, "%s: not judged, a run failed\n", c->name);
+            continue;
+        }
+        if (runs > 1) printSummary(*c, results);
+        if (check) missed += missedTargets(*c, results);
+    }
+    if (check) printf("check: %d targets missed, %d cases failed\n", missed, failures);
+    removeTree(tmpl);
+    return failures == 0 && missed == 0 ? 0 : 1;
+}
